Tidy up how a press on a scroll bar looks up the bar it is tracking. Today Track fetches the bar's screen rectangle and its record in two separate steps, repeats that pair at three points, and spells out the test for which part lies under the pointer each time. The length and thickness of a bar are also worked out twice, once for drawing and once for hit testing. These copies have to be kept in agreement by hand. Each of these rules should be stated once, with drawing, tracking and the scroll messages sent staying exactly as they are.

Track needs three things about a bar whenever it makes a decision: where the bar is on the screen, a copy of its record, and the Geometry measured from both. Today it gets them through two calls, ScreenRect and then Snapshot, and holds them in three loose locals, r, b and g. The same pair of calls stands at the start of the press, in the timer branch and in the mouse branch, and each copy has to pass r from the first call into the second.

The two helpers also overlap. Each takes the lock, each turns t.hwnd into an id, and each decides separately whether the bar still exists: ScreenRect asks Win(id), and Snapshot asks BarOf(id, t.bar). Because the lock is released between them, the rectangle and the record can in principle come from two different moments. On a single UI thread that hardly matters, but nothing is gained by the gap, and a reader has to work out that it is harmless.

The second repetition is the conversion from a rectangle and a direction to len and thick. Snapshot and DrawBar contain the same two conditional expressions, and both feed them directly into Measure. What is drawn must also be what can be pressed, so this is a poor rule to keep in two places. If one copy changed and the other did not, the thumb on the screen and the thumb that answers the mouse would drift apart.

The third repetition is the hit test. The timer branch and the mouse branch both ask whether the rectangle contains the pointer and whether HitPart gives the part that was pressed. The opening of Track asks the same question in another shape, with the Contains test in one statement and the HitPart call in the next. The Contains test cannot simply be dropped, because HitPart receives just the distance along the bar and so knows nothing about a pointer that has slid off sideways.

I let Measure take the rectangle and the direction and derive len and thick itself. Its body keeps using those two names, so the worked example in the comment above it still reads correctly. DrawBar then passes r and vert straight through and takes len from g.len, which Measure already sets from the same value. A small helper returning the two lengths would also remove the duplicate expressions, but each user would still have to call it and pass the results on in the right order.

For tracking, I put the rectangle, the record copy and the geometry into one struct, BarView, and fill it with one function, ReadBar, under one lock. Keeping ScreenRect and Snapshot and wrapping them in a third function would be a smaller step, but it would leave the two locks and the two existence checks in place. Since Track's decisions always use the rectangle together with the record, I see no reason to keep the halves separate.

ReadBar asks BarOf first and stops if it answers null. The separate Win(id) check is then unnecessary, because BarOf relies on Rec, which is documented to answer null when the window is not live. After that check, Rec(id) is safe to dereference in the SB_CTL case. A window's own bar that is no longer shown still makes WindowBarRect fail, so ReadBar answers false exactly where the old pair did. Origin, WindowBarRect and Enabled are all declared as needing the lock, and they are already called with it held today.

PartAt combines the containment test with HitPart and answers kNone for a point off the bar. At the start of Track this merges two early returns into one: a press outside the rectangle used to leave through the Contains test, and now it leaves through part == kNone. In the loop, comparing PartAt with part is equivalent to the old expression, because part can no longer be kNone once Track has passed that return. Without that guarantee, a pointer off the bar would compare equal to kNone and count as still being over the part.

Take a vertical bar at RECT{100, 50, 116, 150} with range 0..99, page 10 and position 45. Both the present code and the new code get len 100 and thick 16, and so thumb0 46 and thumb1 54 as the comment says. A press at screen point (108, 100) lies 50 along the bar, so grab is 4 either way. A move to (108, 101) then asks PosOfThumb for a start of 47 in both versions. The difference is that the lengths come from one place and the point is converted through one view.

Now let the pointer slide to (120, 100) while an arrow of that bar is held. Its x of 120 is beyond the right edge of 116, so Contains is false. Today the whole condition becomes false, SetPressed receives kNone and the timer branch sends nothing. With PartAt the answer is kNone, which differs from the held part, so the same two results follow. If the window disappears during the press, ReadBar answers false and the loop breaks at the same two points as before.

One comment has to follow the change. The mouse branch explains that the message's pt is in screen coordinates "as is r", and r no longer exists there, so it should name v.rect. The notes about early returns before the capture and about measuring afresh stay true, since the view is still read again on each timer tick and on each pointer message. I leave the places where Track writes to the live record alone, because they need the pointer under the lock and not a copy.

Nothing outside should notice. The combo box and edit controls reach their bars through SetScrollInfo and GetScrollInfo, whose signatures are not involved. Tests should pin down the behaviour that this consolidation could disturb: a held arrow that stops repeating when the pointer leaves sideways and resumes when it returns, a thumb drag that keeps its grab offset, and the same checks on both a horizontal and a vertical bar, so that a swap of length and thickness would show. It is worth checking whether the existing scroll tests already cover the sideways case.

@@ -82,7 +82,9 @@
 // Example: len 100, thick 16, range 0..99, page 10, pos 45. The arrows take 16 each, leaving a
 // track of 68; the proportional thumb of 6 is raised to 8. The free 60 pixels are shared over 90
 // positions, so the thumb starts 30 into the track, giving thumb0 46 and thumb1 54.
-Geometry Measure(const UiWindow::Bar& b, int len, int thick, bool enabled) {
+Geometry Measure(const UiWindow::Bar& b, const RECT& r, bool vert, bool enabled) {
+  int len = vert ? r.bottom - r.top : r.right - r.left;
+  int thick = vert ? r.right - r.left : r.bottom - r.top;
   Geometry g;
   g.len = len;
   // On a short bar the arrows share the length: 20 long and 16 thick gives two arrows of 10 and no
@@ -182,9 +184,8 @@
 // Draws bar b at r of dc.
 void DrawBar(HDC dc, RECT r, bool vert, const UiWindow::Bar& b, bool windowEnabled) {
   if (Empty(r)) return;
-  int len = vert ? r.bottom - r.top : r.right - r.left;
-  int thick = vert ? r.right - r.left : r.bottom - r.top;
-  Geometry g = Measure(b, len, thick, windowEnabled);
+  Geometry g = Measure(b, r, vert, windowEnabled);
+  int len = g.len;
   // Turns a stretch along the bar into a rectangle across its full thickness, so the code below
   // serves both directions.
   auto span = [&](int from, int to) {
@@ -217,34 +218,31 @@
   bool vert;
 };
 
-// Where the bar is on the screen now; false when it is gone.
-bool ScreenRect(const Target& t, RECT* out) {
-  Guard g(St().mu);
-  uintptr_t id = WinId(t.hwnd);
-  if (!Win(id)) return false;
-  if (t.bar == SB_CTL) {
-    UiWindow* u = Rec(id);
-    POINT o = Origin(id, false);
-    *out = RECT{o.x, o.y, o.x + u->client.right - u->client.left, o.y + u->client.bottom - u->client.top};
-    return true;
-  }
-  RECT r;
-  if (!WindowBarRect(id, t.bar, &r)) return false;
-  POINT o = Origin(id, true);
-  *out = Offset(r, o.x, o.y);
-  return true;
-}
-
-// The bar's record copied with its geometry at r; false when gone.
-bool Snapshot(const Target& t, const RECT& r, UiWindow::Bar* b, Geometry* g) {
+// A bar as it was at one moment, for use without the lock.
+struct BarView {
+  RECT rect{};        // where it is on the screen
+  UiWindow::Bar bar;  // a copy of its record
+  Geometry geom;      // its parts within rect
+};
+
+// Reads the bar of t as it is now; false when it is gone.
+bool ReadBar(const Target& t, BarView* v) {
   Guard gd(St().mu);
   uintptr_t id = WinId(t.hwnd);
   UiWindow::Bar* live = BarOf(id, t.bar);
   if (!live) return false;
-  *b = *live;
-  int len = t.vert ? r.bottom - r.top : r.right - r.left;
-  int thick = t.vert ? r.right - r.left : r.bottom - r.top;
-  *g = Measure(*b, len, thick, Enabled(id));
+  if (t.bar == SB_CTL) {
+    const RECT& c = Rec(id)->client;
+    POINT o = Origin(id, false);
+    v->rect = RECT{o.x, o.y, o.x + c.right - c.left, o.y + c.bottom - c.top};
+  } else {
+    RECT r;
+    if (!WindowBarRect(id, t.bar, &r)) return false;
+    POINT o = Origin(id, true);
+    v->rect = Offset(r, o.x, o.y);
+  }
+  v->bar = *live;
+  v->geom = Measure(v->bar, v->rect, t.vert, Enabled(id));
   return true;
 }
 
@@ -299,23 +297,28 @@
   }
 }
 
-int Along(const Target& t, const RECT& r, POINT p) { return t.vert ? p.y - r.top : p.x - r.left; }
+int Along(const Target& t, const BarView& v, POINT p) {
+  return t.vert ? p.y - v.rect.top : p.x - v.rect.left;
+}
+
+// The part of the bar under the screen point p; kNone when p is off the bar.
+Part PartAt(const Target& t, const BarView& v, POINT p) {
+  return Contains(v.rect, p) ? HitPart(v.geom, Along(t, v, p)) : kNone;
+}
 
 // The loop of a press: runs until the button comes up or the capture goes.
 void Track(const Target& t, POINT start) {
-  RECT r;
-  UiWindow::Bar b;
-  Geometry g;
+  BarView v;
   // These early returns come before the capture is taken, so there is nothing to undo.
-  if (!ScreenRect(t, &r) || !Snapshot(t, r, &b, &g) || !Contains(r, start)) return;
-  Part part = HitPart(g, Along(t, r, start));
-  if (part == kNone || !g.enabled) return;
-  if ((part == kLineUp || part == kPageUp) && (b.arrowsOff & ESB_DISABLE_LTUP)) return;
-  if ((part == kLineDown || part == kPageDown) && (b.arrowsOff & ESB_DISABLE_RTDN)) return;
+  if (!ReadBar(t, &v)) return;
+  Part part = PartAt(t, v, start);
+  if (part == kNone || !v.geom.enabled) return;
+  if ((part == kLineUp || part == kPageUp) && (v.bar.arrowsOff & ESB_DISABLE_LTUP)) return;
+  if ((part == kLineDown || part == kPageDown) && (v.bar.arrowsOff & ESB_DISABLE_RTDN)) return;
   SetCapture(t.hwnd);
   // How far into the thumb the press landed. Subtracting it later keeps the thumb from jumping its
   // start to the pointer: pressed at 50 with thumb0 46, a move to 51 asks for a start of 47.
-  int grab = Along(t, r, start) - g.thumb0;
+  int grab = Along(t, v, start) - v.geom.thumb0;
   if (part == kThumb) {
     Guard gd(St().mu);
     if (UiWindow::Bar* live = BarOf(WinId(t.hwnd), t.bar)) {
@@ -344,23 +347,23 @@
     if (m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == kRepeatTimer) {
       // Held: again while the pointer is still over the part (for a page area,
       // until the thumb reaches the pointer).
-      if (!ScreenRect(t, &r) || !Snapshot(t, r, &b, &g)) break;
+      if (!ReadBar(t, &v)) break;
       // Setting the same timer id again replaces its period, so the first wait of 400 ms turns
       // into repeats every 50 ms.
       SetTimer(t.hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      if (Contains(r, at) && HitPart(g, Along(t, r, at)) == part) Tell(t, CodeOf(part));
+      if (PartAt(t, v, at) == part) Tell(t, CodeOf(part));
       continue;
     }
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up) {
-      // The message's pt is in screen coordinates, as is r, so client and non-client messages need
-      // no separate conversion.
+      // The message's pt is in screen coordinates, as is v.rect, so client and non-client messages
+      // need no separate conversion.
       at = m.pt;
       // Measured afresh, because the handler may have changed the range or page, or the window may
       // have moved.
-      if (!ScreenRect(t, &r) || !Snapshot(t, r, &b, &g)) break;
+      if (!ReadBar(t, &v)) break;
       if (part == kThumb) {
-        int track = PosOfThumb(b, g, Along(t, r, at) - grab);
+        int track = PosOfThumb(v.bar, v.geom, Along(t, v, at) - grab);
         bool moved = false;
         {
           Guard gd(St().mu);
@@ -383,7 +386,7 @@
         // Releasing an arrow or page area sends no further step; the cleanup below sends
         // SB_ENDSCROLL.
         if (up) break;
-        SetPressed(t, Contains(r, at) && HitPart(g, Along(t, r, at)) == part ? part : kNone);
+        SetPressed(t, PartAt(t, v, at) == part ? part : kNone);
       }
       continue;
     }
